Cull lifts the immutable and append-only flags of an old file, but a file whose parent directory carries one of these flags still cannot be removed. The unlink is refused, the file stays, and the run returns an error for it. Such files should be culled like others. The directory must get its flags back once its files are dealt with, including when several batches remove from it at once. If the flags cannot be put back, the run's errors should say so and name the directory. If they cannot be lifted, log that and keep reporting the removal error.

The removal of one hit pins the file in its resolved parent and then takes one of two routes. If statx says that the file may carry a stopping flag, `liftFlags` clears the flags and `obj->remove()` unlinks it. Otherwise `obj->removeJustPinned()` unlinks it straight away. Both routes look at the file's own flags and at nothing else.

Linux also refuses an unlink because of the directory. When the parent is immutable or append-only, none of its entries can be removed, and `unlinkat` fails with `EPERM`. This errno is not one of the "gone" ones, so the code falls through to `failed` with "Received error removing file". Clearing the file's flags does not help, because they are not what stops the removal.

Take a directory `/data/a` with the immutable flag and two old files, `x1` and `x2`, that have no flags. Today `removeJustPinned()` returns `EPERM` for `x1` and again for `x2`, so the run returns two errors, and `removed_` stays at 0. With the change, `x1` gets `EPERM` once, the directory's flag is lifted, and `obj->remove()` succeeds. `x2` is then unlinked at the first attempt. The run returns no errors, `removed_` is 2, and `/data/a` is immutable again at the end.

I want to react to `EPERM` rather than check each directory in advance. A check in advance would cost an extra statx for every directory of every batch, and nearly all directories have no such flag. The comment on the fast route promises one statx per removed file, and I want that to stay true for the ordinary case. After an `EPERM` the extra calls do not matter.

`safefs::Dir` already has what this needs. `withOwnFlagsFd` gives a readable descriptor of the resolved directory itself, whatever has been renamed into its path since, and `stat` gives its device and inode. So I can change the directory's flags without going back to a path, which is the rule that the whole removal follows.

The hard part is concurrency. The hits of one large directory can be spread over several entries of `cuts`, and these run as parallel tasks. If each task lifted and restored the flags alone, one task could restore them while another is still removing. Worse, a second task could read the flags while they are lifted, conclude that there are none, and report a false failure. So the batches share one table, `LiftedDirs`, keyed by device and inode, with a count of holders. The first holder lifts the flags and the last one puts them back, both under a mutex.

Not every task has to register for this to be correct. A batch may unlink happily in a directory that another batch has lifted, without holding it. If the other batch then lets go and the flags return, the next unlink gets `EPERM`, and the batch takes its own hold. While it holds the directory, no other batch can put the flags back. The table entry exists exactly as long as somebody holds the directory, so reading the flags when there is no entry shows their real state.

Within a batch, `DirHold` remembers the directory that was last tried. `moveTo` runs before the next parent is looked up and lets go of a different directory, and the destructor handles the last one. The flags are therefore off only while the batch works through that directory's run of hits, not for the whole cull. If the files of a subdirectory sort between two files of a flagged directory, the directory is restored and lifted a second time. That costs a few more ioctls, and I accept it for the shorter window.

`DirHold` tries a directory once per run of hits. Suppose that the process may not change flags and a directory holds a thousand old files. Without this limit, each file would repeat the same failed ioctl and log the same message. With it, the batch logs the failed lift once, and each file still gets its own removal error. The same applies to an `EPERM` that has nothing to do with directory flags: `hold` finds neither flag set, returns nothing, and the error that the caller receives is the one from the unlink, as it is today.

When the flags go back, I do not want to write the old flag word over the new one. The directory's owner may have changed another flag meanwhile. So `release` reads the flags again, adds the immutable and append-only flags that were lifted, and applies the result. A directory that has disappeared by then needs nothing, so `isGone` errors are ignored there.

A failed restoration is different from a failed lift. After a failed lift nothing has changed, and the file's removal error tells the caller enough. After a failed restoration the run leaves the directory in a state that its owner did not choose, and no hit has an error for it. I therefore log it and also append it to the returned errors, after those of the hits, with the directory's path in the text. The returned vector can then hold more entries than there are failed files. Callers that need the number of removed files have the `removed` output for that, but I should still check that none of them derives it from the number of errors.

The descriptor budget of 4 units stays sufficient. `DirHold` keeps a copy of the `Dir`, and copies share one descriptor with the cached parent. When the flags are lifted, the open descriptors are the parent, possibly the pinned object, and the directory's readable form. When they are put back, `moveTo` has not yet let the cache resolve the next parent, so only the directory and its readable form are open. In the lambda, `DirHold` is declared after the cache and the units, so it is destroyed first, while the units are still held.

One limit remains: if the process is killed while a directory is held, its flags stay off. The same holds for any scheme that changes a flag and changes it back, and the short holds keep the exposure small. Leaving the directory alone would avoid it, but then old files in flagged directories would never be culled, although the file-level flags show that the cull is meant to get past such markers.

Tests need root and a filesystem with inode flags. One should cull two old files from an immutable directory and expect no errors, a removed count of 2 and the flag set afterwards; the same should hold for an append-only directory. Another should put enough files into one flagged directory that several batches share it, and expect all of them gone and the flag back. A third should keep a recent file in the flagged directory and check that it survives. An `EPERM` in a directory without flags should still give the plain removal error.

@@ -10,6 +10,9 @@
 // customer may have written it again since the search; it is then kept) and whether any of
 // the immutable, append-only and verity flags is set (only then is the file opened, through
 // the verified descriptor, to lift them). The entry is then unlinked in the pinned parent.
+// A parent that is itself immutable or append-only refuses that with EPERM: its flags are then
+// lifted through its own descriptor, the removal is tried again, and the flags are put back
+// when the last batch that removes from the directory has moved on.
 // An object that vanished or was replaced since the search is skipped like a vanished one.
 // A batch takes units of the process's descriptor budget for the descriptors it may hold at
 // once, so that a low descriptor limit runs fewer batches at a time instead of failing.
@@ -18,8 +21,14 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,17 +79,153 @@
 // Vanished, or replaced since the search: either way the object the search saw is not there.
 bool goneOrChanged(const Error& e) { return isGone(e) || safefs::isChanged(e); }
 
+// The parent directories whose immutable and append-only flags are lifted at the moment. One
+// directory's hits can lie in several batches, so the batches share this table: the first one
+// that needs a directory lifts its flags, the last one that is done with it puts them back.
+class LiftedDirs {
+ public:
+  // Device and inode of a directory. A holder keeps the directory open, so the inode number
+  // is not given to another one meanwhile.
+  using Key = std::pair<uint64_t, uint64_t>;
+
+  explicit LiftedDirs(logging::Logger& log) : log_(log) {}
+
+  // Takes a hold on dir with its flags lifted. Nothing when no flag of it stops a removal, or
+  // when its flags could not be lifted (this is logged): the removal's own error then stands.
+  std::optional<Key> hold(const safefs::Dir& dir) {
+    auto st = dir.stat();
+    if (!st) {
+      liftFailed(dir, st.error());
+      return std::nullopt;
+    }
+    const safefs::Identity id = safefs::identityOf(*st);
+    const Key key{id.dev, id.ino};
+    std::lock_guard lock(mu_);
+    if (auto it = dirs_.find(key); it != dirs_.end()) {
+      ++it->second.holders;
+      return key;
+    }
+    Lifted lifted;
+    auto done = dir.withOwnFlagsFd([&](int fd) -> Result<void> {
+      auto attrs = fsutils::GetAttrs(fd);
+      if (!attrs) {
+        if (isNotSupported(attrs.error())) return {};
+        return fail(attrs.error());
+      }
+      lifted.immutable = attrs->Immutable;
+      lifted.appendOnly = attrs->AppendOnly;
+      if (!lifted.immutable && !lifted.appendOnly) return {};
+      attrs->Immutable = attrs->AppendOnly = false;
+      return fsutils::Apply(&*attrs, fd);
+    });
+    if (!done) {
+      liftFailed(dir, done.error());
+      return std::nullopt;
+    }
+    if (!lifted.immutable && !lifted.appendOnly) return std::nullopt;
+    lifted.holders = 1;
+    dirs_.emplace(key, lifted);
+    return key;
+  }
+
+  // Gives back a hold on dir; the last one puts the lifted flags back.
+  void release(const Key& key, const safefs::Dir& dir) {
+    std::lock_guard lock(mu_);
+    auto it = dirs_.find(key);
+    if (--it->second.holders > 0) return;
+    const Lifted lifted = it->second;
+    dirs_.erase(it);
+    auto done = dir.withOwnFlagsFd([&](int fd) -> Result<void> {
+      // Read again, so that another flag changed in the meantime stays as it is now.
+      auto attrs = fsutils::GetAttrs(fd);
+      if (!attrs) return fail(attrs.error());
+      attrs->Immutable = attrs->Immutable || lifted.immutable;
+      attrs->AppendOnly = attrs->AppendOnly || lifted.appendOnly;
+      return fsutils::Apply(&*attrs, fd);
+    });
+    if (done || isGone(done.error())) return;
+    const std::string shown = text::shortPath(dir.path());
+    log_.Err("ops.Cull: Received error restoring filesystem attributes of directory '{}': {}", shown,
+             done.error().text());
+    errors_.emplace_back("restore filesystem attributes of " + shown + ": " + done.error().text(),
+                         errnoOf(done.error()));
+  }
+
+  // The errors of the directories whose flags could not be put back.
+  std::vector<Error> takeErrors() {
+    std::lock_guard lock(mu_);
+    return std::move(errors_);
+  }
+
+ private:
+  struct Lifted {
+    std::size_t holders = 0;
+    bool immutable = false;
+    bool appendOnly = false;
+  };
+
+  void liftFailed(const safefs::Dir& dir, const Error& e) const {
+    const std::string shown = text::shortPath(dir.path());
+    log_.Err("ops.Cull: Received error lifting filesystem attributes of directory '{}': {}", shown,
+             e.text());
+  }
+
+  logging::Logger& log_;
+  std::mutex mu_;
+  std::map<Key, Lifted> dirs_;
+  std::vector<Error> errors_;
+};
+
+// One batch's hold on the directory that it removes from, if that one's flags had to be lifted.
+class DirHold {
+ public:
+  explicit DirHold(LiftedDirs& dirs) : dirs_(dirs) {}
+  ~DirHold() { letGo(); }
+  DirHold(const DirHold&) = delete;
+  DirHold& operator=(const DirHold&) = delete;
+
+  // The next hit lies in the directory rel: any other directory is let go.
+  void moveTo(std::string_view rel) {
+    if (rel_ && *rel_ != rel) letGo();
+  }
+
+  // Lifts the flags of dir, the directory rel of the last moveTo; true when a removal is worth
+  // another try. A directory is tried once per run of its hits.
+  bool lift(const safefs::Dir& dir, std::string_view rel) {
+    if (rel_) return false;
+    rel_.emplace(rel);
+    key_ = dirs_.hold(dir);
+    if (key_) dir_ = dir;
+    return key_.has_value();
+  }
+
+ private:
+  void letGo() {
+    if (key_) dirs_.release(*key_, *dir_);
+    key_.reset();
+    dir_.reset();
+    rel_.reset();
+  }
+
+  LiftedDirs& dirs_;
+  std::optional<std::string> rel_;  // the directory tried last
+  std::optional<LiftedDirs::Key> key_;
+  std::optional<safefs::Dir> dir_;  // set with key_
+};
+
 class Remover {
  public:
   Remover(logging::Logger& log, const text::Time& now, text::Duration age)
       : log_(log), now_(now), age_(age) {}
 
   // Removes one hit; the error that it logged, or nothing when the file is gone or kept.
-  std::optional<Error> remove(const safefs::Root& root, safefs::ParentCache& cache,
+  // hold is the batch's: it keeps the flags of the hit's directory lifted for the hits after it.
+  std::optional<Error> remove(const safefs::Root& root, safefs::ParentCache& cache, DirHold& hold,
                               const paths::FsSearchResult& hit) const {
     const std::string_view path = hit.Path;
     auto parts = root.split(path);
     if (!parts) return pinFailed(path, parts.error());
+    hold.moveTo(parts->first);
     auto dir = cache.get(parts->first);
     if (!dir) return pinFailed(path, dir.error());
     auto obj = dir->pin(parts->second, paths::identityOf(hit));
@@ -99,6 +244,9 @@
       // Straight after the pin: one statx per removed file.
       removed = obj->removeJustPinned();
     }
+    // The directory's own flags may be what refuses the removal.
+    if (!removed && errnoOf(removed.error()) == EPERM && hold.lift(*dir, parts->first))
+      removed = obj->remove();
     if (!removed) {
       if (goneOrChanged(removed.error())) return gone(path);
       return failed("ops.Cull: Received error removing file '{}': {}", path, removed.error());
@@ -118,7 +266,8 @@
  private:
   static constexpr uint64_t kStopFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_VERITY;
 
-  // The flags that stop a removal are only looked at when statx says one is set, or cannot say.
+  // The file's own flags are only looked at when statx says that one of those that stop its
+  // removal is set, or cannot say.
   static bool mayHaveFlags(const struct statx& st) {
     constexpr uint64_t needed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     if ((st.stx_attributes_mask & needed) != needed) return true;
@@ -181,6 +330,7 @@
                               const text::Time& now, text::Duration age, workers::Semaphore& sem,
                               logging::Logger& log, std::size_t* removed) {
   const Remover remover(log, now, age);
+  LiftedDirs lifted(log);
   std::vector<std::optional<Error>> errors(hits.size());
   // The root of the removals is the search's canonical root; a root that is itself the one hit
   // (a single file) is reached from its directory.
@@ -197,12 +347,15 @@
     workers::TaskGroup group;
     const auto cuts = batches(hits, workers::Pool::shared().threads());
     group.forEach(cuts.size(), 1, [&](std::size_t b) {
-      // The resolved parent, a piece of a long path, the pinned object and its readable form.
+      // The resolved parent (shared with the hold on it), a piece of a long path, the pinned
+      // object, and the readable form of the object or of the parent, one at a time.
       safefs::FdUnits units(4);
       safefs::ParentCache cache(safeRoot);
+      // Goes before the units do: it opens the last directory once more to put its flags back.
+      DirHold hold(lifted);
       for (std::size_t i = cuts[b].first; i < cuts[b].second; ++i) {
         workers::SemaphoreGuard unit(sem);
-        errors[i] = remover.remove(safeRoot, cache, hits[i]);
+        errors[i] = remover.remove(safeRoot, cache, hold, hits[i]);
       }
     });
     group.wait();
@@ -212,6 +365,8 @@
   for (auto& e : errors) {
     if (e) out.push_back(std::move(*e));
   }
+  // After the errors of the hits: the directories that the run could not leave as it found them.
+  for (Error& e : lifted.takeErrors()) out.push_back(std::move(e));
   return out;
 }
 
